In the data set database tests, the SQLite helper hides a database it cannot open. A failed open gives an empty answer, which is also what a successful statement gives, and the setup checks accept it. Reading a database file that is missing also creates an empty one, so a lost database looks like an empty one.

A failed open should come back as an error text. Reading should leave a missing file missing, and only the setup statements that make a test's first table may create it. Add a test that pins this down. PostgreSQL should behave as before.

SQLiteDatabase::Query opens the file, runs the SQL and returns the rows as text. All of its work sits inside the branch for sqlite3_open_v2 returning SQLITE_OK, and there is no other branch. When the open fails, out is still the empty string it started as, and that is what the caller gets. The helper reports an error only when sqlite3_exec sets one.

An empty string is not a neutral answer here. Both setup calls, the one that creates notes and the one that creates products, assert that the result equals "", because a statement without rows prints nothing. A failed open therefore passes those assertions, and the test goes on with a database that was never prepared. PRAGMA foreign_key_check has the same trouble, since it returns no rows when every key is sound.

The second weakness is the open flags. Query always passes SQLITE_OPEN_CREATE, so even a plain read makes the file when it is missing. Suppose shop.db does not exist and a test runs PRAGMA foreign_key_check. Today SQLite creates an empty database, finds nothing to complain about, and Query returns "". TableNames behaves alike: it also returns "", and the file now exists. These tests care whether a failed run removes the file it created, so a read that puts one back destroys the evidence.

With the new code, the same PRAGMA on a missing shop.db opens with SQLITE_OPEN_READWRITE alone. The open fails, and the answer is "error: " followed by the text of sqlite3_errmsg. No file appears. The prefix is the one Query already uses for a failed statement, so a comparison with "" or with a list of tables now fails and prints the cause. Calling sqlite3_errmsg on the handle is safe even if SQLite could not allocate it, because the function accepts a null pointer, and sqlite3_close does too.

Dropping SQLITE_OPEN_CREATE outright would be simpler, but it would break the setup. In the failure test the SQLite file is expected to be gone after the round without a table of its own, and the next round creates notes in it. The products test starts in a fresh folder. Both need a way to make the file, so the base struct gets a second operation, Create, for setup statements, and Query keeps to databases that are already there. A boolean parameter on Query would also work, but a bare true at the call site would say much less than the name does.

I also consider calling std::filesystem::exists before the open. That would catch only the missing file, not one that is there but cannot be opened, and SQLite already makes the distinction through its flags. Letting the open fail and reporting its message covers both cases in one place. Query keeps read and write access rather than going read-only, because the products test later deletes rows through it.

Inside SQLiteDatabase, Query and Create differ only in their flags, so both call one Execute that takes them. I turn the open check round so that failure returns early, next to its message, and the statement code moves one level out. The row callback, the tab and newline separators and the handling of a statement's error stay the same. The handle is closed on both paths, because sqlite3_open_v2 usually hands one back even when it fails.

PostgreSQL needs no such split. The test server has its database from the moment it starts, and TestPostgres::Query sends psql's standard error into the same output it returns, so a failed connection already shows up as text. PostgresDatabase::Create therefore forwards to pg.Query exactly as Query does, and the two setup calls work unchanged for both kinds of database.

The new test uses SQLiteDatabase directly, since the missing file is an SQLite matter. It starts from an empty scratch folder and checks that both the PRAGMA and TableNames answer with something that starts with "error: ", and that the file still does not exist afterwards. Then it creates notes and checks that the PRAGMA returns "" and that TableNames returns "notes\n". The second half matters because a helper that always reported an error would pass the first half. I compare only the prefix, as the rest of the wording belongs to SQLite.

Other checks in the file that read the SQLite database after a load should be unaffected, because a committed load leaves the file in place; I still have to confirm that none of them reads before the file exists. In the failure test the SQLite round without its own table leaves the loop before any query, so it never meets the stricter open. If a load ever reported success without leaving a file, a following query would now say so instead of quietly reading an empty database.

@@ -69,7 +69,10 @@
   virtual ~Database() = default;
   virtual TDatabaseKind Kind() const = 0;
   virtual std::string Location() const = 0;
+  // Reads or changes a database that is there already; a failure comes back as its text.
   virtual std::string Query(const std::string& sql) = 0;
+  // The same for the statements that set a database up: a missing one is made.
+  virtual std::string Create(const std::string& sql) = 0;
   virtual std::string TableNames() = 0;  // sorted, one a line
 };
 
@@ -79,25 +82,34 @@
   TDatabaseKind Kind() const override { return TDatabaseKind::SQLite; }
   std::string Location() const override { return file.string(); }
   std::string Query(const std::string& sql) override {
+    return Execute(sql, SQLITE_OPEN_READWRITE);
+  }
+  std::string Create(const std::string& sql) override {
+    return Execute(sql, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  }
+  // Runs SQL on the file opened with these flags; "error: ..." when it cannot be opened.
+  std::string Execute(const std::string& sql, int flags) {
     sqlite3* db = nullptr;
     std::string out;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
-        SQLITE_OK) {
-      char* error = nullptr;
-      sqlite3_exec(
-          db, sql.c_str(),
-          [](void* text, int n, char** values, char**) {
-            std::string& s = *static_cast<std::string*>(text);
-            for (int i = 0; i < n; ++i)
-              s += (i ? "\t" : "") + std::string(values[i] ? values[i] : "");
-            s += "\n";
-            return 0;
-          },
-          &out, &error);
-      if (error) {
-        out += std::string("error: ") + error;
-        sqlite3_free(error);
-      }
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+      out = std::string("error: ") + sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return out;
+    }
+    char* error = nullptr;
+    sqlite3_exec(
+        db, sql.c_str(),
+        [](void* text, int n, char** values, char**) {
+          std::string& s = *static_cast<std::string*>(text);
+          for (int i = 0; i < n; ++i)
+            s += (i ? "\t" : "") + std::string(values[i] ? values[i] : "");
+          s += "\n";
+          return 0;
+        },
+        &out, &error);
+    if (error) {
+      out += std::string("error: ") + error;
+      sqlite3_free(error);
     }
     sqlite3_close(db);
     return out;
@@ -112,6 +124,8 @@
   TDatabaseKind Kind() const override { return TDatabaseKind::PostgreSQL; }
   std::string Location() const override { return pg.ConnInfo(); }
   std::string Query(const std::string& sql) override { return pg.Query(sql); }
+  // The server has its database from the start.
+  std::string Create(const std::string& sql) override { return pg.Query(sql); }
   std::string TableNames() override {
     return Query("SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY 1");
   }
@@ -172,6 +186,18 @@
   std::string counts;
   for (const TTableOutcome& t : outcome.tables) counts += std::to_string(t.run.Rows) + "\n";
   return counts;
+}
+
+// An empty answer counts as a good one, so a missing file must not give one; and reading
+// must not put an empty file where there was none.
+TEST(DataSetDatabase, AMissingSQLiteFileIsAnErrorToReadAndIsNotCreated) {
+  SQLiteDatabase db;
+  EXPECT_EQ(db.Query("PRAGMA foreign_key_check").rfind("error: ", 0), 0u);
+  EXPECT_EQ(db.TableNames().rfind("error: ", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(db.file));
+  ASSERT_EQ(db.Create("CREATE TABLE notes (n text)"), "");
+  EXPECT_EQ(db.Query("PRAGMA foreign_key_check"), "");
+  EXPECT_EQ(db.TableNames(), "notes\n");
 }
 
 TEST(DataSetDatabase, TheWholeShopIsCommittedWithItsTypesAndValidForeignKeys) {
@@ -231,7 +257,7 @@
     for (const bool existed : {false, true}) {
       SCOPED_TRACE(KindName(*db) + (existed ? ", a database with a table of its own" : ""));
       if (existed) {
-        ASSERT_EQ(db->Query("CREATE TABLE notes (n text); INSERT INTO notes VALUES ('kept')"), "");
+        ASSERT_EQ(db->Create("CREATE TABLE notes (n text); INSERT INTO notes VALUES ('kept')"), "");
       }
       const TDataSetOutcome outcome = Load(ShopWithClashingLastTable(), *db);
       EXPECT_EQ(outcome.status, TRunStatus::rsFailed);
@@ -259,9 +285,9 @@
 TEST(DataSetDatabase, ATableThatExistsIsLoadedAsItIsAndAClashUndoesEverything) {
   for (const auto& db : Databases()) {
     SCOPED_TRACE(KindName(*db));
-    ASSERT_EQ(db->Query("CREATE TABLE products (id bigint PRIMARY KEY, sku text, price text, "
-                        "note text DEFAULT 'old'); INSERT INTO products (id, sku, price) VALUES "
-                        "(1, 'AAA-00001', '2.50')"),
+    ASSERT_EQ(db->Create("CREATE TABLE products (id bigint PRIMARY KEY, sku text, price text, "
+                         "note text DEFAULT 'old'); INSERT INTO products (id, sku, price) VALUES "
+                         "(1, 'AAA-00001', '2.50')"),
               "");
     const TDataSetOutcome clash = Load(Shop(), *db);
     EXPECT_EQ(clash.status, TRunStatus::rsFailed);
